The lease tests leave three documented behaviours unchecked. Every case for the syncer's look starts without earlier demand, so nothing shows that past demand carries over, or that it fades once the host goes idle. The spendable level is checked only while the host count is unknown, not for a host with a real share, whether leased or not. The repair after a holder's death has no test, although a damaged lease would affect every process on the host. Please cover these three behaviours, and keep the existing cases and checks as they are.

The table for `lease_wanted` sets `held`, `asked` and `largest` on a fresh lease, but it never sets `demand`. The header describes `demand` as tokens per second, smoothed by the syncer, so its value before the look matters as much as the new ask. A fresh lease holds nothing and probably starts with a `demand` of zero, which means the cases only ever see smoothing that begins from zero.

That leaves room for a real mistake. Suppose `lease_wanted` simply stored half of the latest rate and forgot the previous `demand`. With no earlier demand, an ask rate of 8 a second gives 4 a second either way, and 1.5 seconds of that is 6 tokens, so the present rows would still pass. If the demand was already 8 a second and the rate stays at 8, correct smoothing keeps it at 8 and wants 12 tokens, while the forgetful version wants 6. A row with earlier demand tells the two apart.

The opposite direction deserves a row too. With 8 a second before and no asks since, halfway smoothing leaves 4 a second, so an empty lease should want 6 tokens. The present table can only express an idle host with no past, which wants 1 token because `largest` is 1.0. I also want the same falling demand with 15 tokens held: the target is again 6, so 9 go back and 6 stay. That combines the decay with a hand-back amount the table already establishes for a target of 6.

I put the earlier demand at the end of `WantedCase` with a default of 0.0. The existing rows are positional aggregates, so they keep their meaning without being rewritten, and only the rows that need a past mention one. A separate test for decay would repeat the whole setup and the four checks. The body also gains a check that `demand` ends at the mean of the earlier demand and the asked rate. This matters because `want` goes through a cap and a floor: for a rate of 40 and two hosts it is 10, which says little about the smoothed value of 20. I keep the elapsed time at 2.0, since the halfway weight is stated for that setup and may depend on the interval.

For `lease_level`, the check at the end of the unknown-host test pins only a zero. An implementation that always returned zero would satisfy that line. With four hosts the share is 5 tokens, so a fresh lease should show 5.0 while not leased and 0.0 while leased. Once 2.0 are held, those become 7.0 and 2.0, which shows both the sum and the fact that a leased host does not count its share.

The same test can then spend across the boundary. Taking 3 tokens while not leased needs more than the 2.0 held, and it should leave 4.0 in total. Asking for 5 after that must be refused and must leave 4.0 behind. I check the total rather than how it splits between `held` and `share`, because the header promises the total clearly and the split is less important to a caller. All of these calls use time 0.0, so no refill blurs the numbers.

`repair_lease` promises every field back in its valid range after a holder died. The worst input for that is NaN in every field, because ordinary comparisons with NaN are false and a careless clamp lets it through. After the repair I expect `asked`, `largest`, `demand` and the share's tokens to be finite and not negative, and both `held` and the share's tokens to be at most the full capacity of 20. I leave `held` without a lower bound of zero, since a negative value is a legitimate debt.

The repaired refill time should be the `now` that is passed in, 3.0 here. `repair_bucket` replaces a refill time that is not finite in exactly this way, and `repair_lease` probably uses it for the share. I do not pin which exact value each of the other fields receives, because the contract only speaks of ranges and a test should not freeze more than that.

The finite checks need `<cmath>`, so that include joins `<limits>`, which already supplies the infinity and can supply the NaN as well. The opening comment lists what the tests cover, so it should mention the level and the repair too. Nothing in the program itself has to change, because these checks only state what the header already documents.

@@ -1,7 +1,9 @@
 // A host's lease of a fleet bucket: what the syncer asks for and hands back,
-// and the share spent before the first grant.
+// the share spent before the first grant, the level the host can spend, and
+// the repair after a holder died.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/policy/fleet_lease.hpp"
@@ -18,6 +20,7 @@
     std::uint32_t hosts;
     LeaseAsk expected;
     double held_after;
+    double demand = 0.0;  // per second, as smoothed before this look
 };
 
 class LeaseWanted : public ::testing::TestWithParam<WantedCase> {};
@@ -26,6 +29,7 @@
     const WantedCase& c = GetParam();
     LeaseFields lease = fresh_lease(share_limits(kFull, c.hosts), 0.0);
     lease.held = c.held;
+    lease.demand = c.demand;
     lease.asked = c.asked * 2;  // the demand is halfway smoothed towards it
     lease.largest = c.largest;
     const LeaseAsk ask = lease_wanted(lease, kFull, c.hosts, 2.0);
@@ -33,6 +37,7 @@
     EXPECT_EQ(ask.back, c.expected.back);
     EXPECT_EQ(lease.held, c.held_after);
     EXPECT_EQ(lease.asked, 0.0);
+    EXPECT_DOUBLE_EQ(lease.demand, (c.demand + c.asked) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +49,11 @@
         WantedCase{0.0, 0.0, 7.0, 4, {7, 0}, 0.0},     // but never below the largest ask
         WantedCase{4.0, 8.0, 1.0, 1, {0, 0}, 4.0},     // enough in hand
         WantedCase{-3.0, 8.0, 1.0, 1, {9, 0}, -3.0},   // a debt is paid first
-        WantedCase{15.0, 8.0, 1.0, 1, {0, 9}, 6.0}));  // the excess goes back
+        WantedCase{15.0, 8.0, 1.0, 1, {0, 9}, 6.0},    // the excess goes back
+        // With demand from before this look:
+        WantedCase{0.0, 8.0, 1.0, 1, {12, 0}, 0.0, 8.0},    // steady at 8/s: 1.5 s is 12
+        WantedCase{0.0, 0.0, 1.0, 1, {6, 0}, 0.0, 8.0},     // idle since: 8/s fades to 4/s
+        WantedCase{15.0, 0.0, 1.0, 1, {0, 9}, 6.0, 8.0}));  // and the excess goes back
 
 TEST(Lease, SpendsTheShareUntilLeasedThenOnlyWhatIsHeld) {
     const BucketLimits share = share_limits(kFull, 4);  // 5 tokens, 2.5 a second
@@ -70,5 +79,33 @@
     EXPECT_EQ(lease_level(lease, none, false, 5.0), 0.0);
 }
 
+TEST(Lease, LevelCountsTheShareOnlyWhileNotLeased) {
+    const BucketLimits share = share_limits(kFull, 4);  // 5 tokens, 2.5 a second
+    LeaseFields lease = fresh_lease(share, 0.0);
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, false, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, true, 0.0), 0.0);
+    lease.held = 2.0;
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, false, 0.0), 7.0);
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, true, 0.0), 2.0);
+    EXPECT_TRUE(lease_take(lease, share, false, 3, 0.0));  // more than is held
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, false, 0.0), 4.0);
+    EXPECT_FALSE(lease_take(lease, share, false, 5, 0.0));
+    EXPECT_DOUBLE_EQ(lease_level(lease, share, false, 0.0), 4.0);  // a refusal spends nothing
+}
+
+TEST(Lease, RepairBringsEveryFieldBackIntoRange) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    LeaseFields lease{kNaN, kNaN, kNaN, kNaN, {kNaN, kNaN}};
+    repair_lease(lease, kFull, 3.0);
+    for (const double field : {lease.asked, lease.largest, lease.demand, lease.share.tokens}) {
+        EXPECT_TRUE(std::isfinite(field));
+        EXPECT_GE(field, 0.0);
+    }
+    EXPECT_TRUE(std::isfinite(lease.held));  // may be a debt, so no lower bound
+    EXPECT_LE(lease.held, kFull.capacity_tokens);
+    EXPECT_LE(lease.share.tokens, kFull.capacity_tokens);
+    EXPECT_EQ(lease.share.last_refill, 3.0);
+}
+
 }  // namespace
 }  // namespace velmorquist
